The allocation-failure sweeps for ldap_explode_dn and ldap_explode_dns juggle array ownership by hand, and their clean runs check only how many components come back. Make both easier to follow and have them check the components themselves, so wrong contents cannot pass.

Both sweeps hold a raw char** and branch on AllocFault::fired(). After an injected failure they expect nullptr. In a clean run they pass the array to take, compare only the size, and then set the pointer to nullptr so that the free_array call at the end does nothing. That reset is there only because take already releases the array. A reader has to work out this ownership rule to see that nothing is freed twice, and anyone who drops the assignment introduces a double free.

I want the array to go into take immediately, so that the rest of the body handles an ordinary Strings value. A single EXPECT_EQ then states the whole rule: the result is kNull if a failure was injected, and the full list otherwise. I could instead move free_array into the failure branch, but that keeps two release paths and still checks only a count. This approach relies on take accepting a null result and reporting it as the value of kNull. It probably does, since the constant looks made for that comparison, but I have to check it.

Comparing contents also makes the clean run stricter. For the twelve-component DN, the present check accepts any array of 12 strings, so one holding "a" twelve times passes. The new check requires "a" through "l" in order, which are the values of dn without their types. For "a.b.c.d.e.f.g.h.i.j", the present check accepts any 10 labels, while the new one requires "a" through "j".

The failure case stays as strict as before: an array returned after an injected failure still fails the expectation, and take still releases it, so the mistake does not also show up as a leak. The message improves too, because it prints the components that came back instead of a pointer or a size. The lower bound of 13 on points stays, since the library calls being swept are the same.

@@ -173,15 +173,10 @@
 TEST_F(DnAllocFault, ExplodeNeverReturnsAShortenedArray) {
   // Twelve components so that the array also has to grow.
   const char* dn = "cn=a,ou=b,ou=c,ou=d,ou=e,ou=f,ou=g,ou=h,ou=i,ou=j,dc=k,dc=l";
+  const Strings whole = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
   long points = almanac_test::alloc_sweep([&](long) {
-    char** parts = ldap_explode_dn(dn, 1);
-    if (almanac_test::AllocFault::fired()) {
-      EXPECT_EQ(parts, nullptr);
-    } else {
-      EXPECT_EQ(take(parts).size(), 12u);
-      parts = nullptr;
-    }
-    free_array(parts);
+    Strings parts = take(ldap_explode_dn(dn, 1));
+    EXPECT_EQ(parts, almanac_test::AllocFault::fired() ? kNull : whole);
   });
   EXPECT_GE(points, 13);
 }
@@ -195,14 +190,9 @@
     free_array(rdn);
   });
   almanac_test::alloc_sweep([&](long) {
-    char** labels = ldap_explode_dns("a.b.c.d.e.f.g.h.i.j");
-    if (almanac_test::AllocFault::fired()) {
-      EXPECT_EQ(labels, nullptr);
-    } else {
-      EXPECT_EQ(take(labels).size(), 10u);
-      labels = nullptr;
-    }
-    free_array(labels);
+    const Strings whole = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    Strings labels = take(ldap_explode_dns("a.b.c.d.e.f.g.h.i.j"));
+    EXPECT_EQ(labels, almanac_test::AllocFault::fired() ? kNull : whole);
   });
   almanac_test::alloc_sweep([&](long) {
     char* ufn = ldap_dn2ufn("cn=a,o=b");
